The item picture tests try only three truncated sizes and no file longer than the picture. Cover an empty file, a file cut at or just before the palette's end, and files with trailing bytes, so that boundary mistakes in item decoding show up.

The short-file test loops over 13055, 600 and 100 bytes. An item file is a 512-byte palette followed by 112 rows of 112 pixels, 13056 bytes in total. So 13055 and 600 bytes stop inside the pixels, and 100 bytes stops inside the palette. The point where the palette ends and the pixels begin is not tried, nor is an empty file. Sizes above 13056 have no case either, although the decoder's contract only speaks of the picture at offset 0 and of short files.

The truncated sizes belong in the existing loop, because the expectation is the same for each of them: IoError with kReadBeyondEnd, and a closed file. I add 512, 511 and 0 there. At 512 bytes the palette is complete and the first pixel is missing, while at 511 bytes the palette itself lacks one byte. Longer files need a test of their own, since they must decode successfully. Refusing them would be a change to the decoder, and nothing in its contract asks for that.

For the longer files I take 13057 and 25600 bytes. One extra byte catches a decoder that locates the rows from the end of the file, and 25600 bytes leaves a long tail after the picture. The checks are the picture's sides, a pixel block of 12544 bytes, its first and last byte, the colour table and the closed file. SCOPED_TRACE names the size in every failure, including those raised inside ExpectColourTable, which takes no message of its own.

With the present loop, a 512-byte file is never tried; with the new one it must raise code 100. A 13057-byte file must give bits that start with bytes[12944], the first pixel of the last stored row (512 + 112 x 111), and end with bytes[623], the last pixel of the first row. Rows counted back from the end of that file would start at bytes[12945] instead. The decoder most likely meets all of this already, because GameFile::Read takes exactly the bytes asked for or raises that error.

@@ -57,7 +57,8 @@
 }
 
 TEST(ItemPicture, AShortFileIsAReadBeyondTheEndAndTheFileIsClosed) {
-  for (size_t size : {size_t{13055}, size_t{600}, size_t{100}}) {
+  for (size_t size : {size_t{13055}, size_t{600}, size_t{512}, size_t{511}, size_t{100},
+                      size_t{0}}) {
     decode_fixtures::ScratchFolder folder;
     GameFile file(folder.Write("item01.bin", ItemFile(size)));
     DibImage image;
@@ -72,5 +73,24 @@
   }
 }
 
+TEST(ItemPicture, BytesAfterTheLastRowAreNotPartOfThePicture) {
+  for (size_t size : {size_t{13057}, size_t{25600}}) {
+    SCOPED_TRACE(size);
+    decode_fixtures::ScratchFolder folder;
+    const Bytes bytes = ItemFile(size);
+    GameFile file(folder.Write("item01.bin", bytes));
+    DibImage image;
+    image.info = NewDibInfo();
+    DecodeItem(image, file);
+    EXPECT_EQ(image.Width(), 112);
+    EXPECT_EQ(image.Height(), 112);
+    ASSERT_EQ(image.bits.size(), 12544u);
+    EXPECT_EQ(image.bits.front(), bytes[12944]);
+    EXPECT_EQ(image.bits.back(), bytes[623]);
+    decode_fixtures::ExpectColourTable(image, decode_fixtures::PatternWords(3));
+    EXPECT_FALSE(file.IsOpen());
+  }
+}
+
 }  // namespace
 }  // namespace qelva
